The stored-contents tests for the show's data blocks mostly look at sample points. A wrong dot record, panel colour, logo sine value or ball U row between those samples would go unnoticed. The areas that the scenes fill in while they run are mostly unchecked too, although the stored image should hold them as zeros.

Please check the logo's half sine table, the dot list, the stored U rows, the cube palette's grey, panel and black runs, and the logo's panel colours and whites in full. Also check that the main working areas start out zero. A failure should say where the mismatch is.

These tests exist to pin what the show's image holds before anything runs. The full sine tables already get that treatment: the loop in the first sine test compares all 256 entries in three blocks with the rounded sine. Elsewhere the checks are mostly samples, and a sample only protects the entry that it reads.

The dot list shows the gap well. Its last check reads the word at 0x569 + 6 * 255 and expects 35, the x of the final record, and the record checked just above it is one from the middle. If dot 100 held x = 15 instead of its proper 5, neither of those two checks would notice. The rule behind the list is simple, with x running fastest, then y, then z, so I can state it for every index. Dot 100 gives 100 % 8 = 4, 100 / 8 % 8 = 4 and 100 / 64 = 1, which means x = 5, y = 5 and z = -25. With the loop in place, the wrong 15 fails and the message carries the dot number.

The logo's half sine table has the same step as the full tables and stops at the half turn. The existing loop already computes the expected value for each i, so the cheapest correct place for this check is inside that loop, limited to i <= 128. The limit must include 128, because the table stores both ends and so has 129 entries. It must not go further, because the read would then leave the table. At 128 the library sine of pi is a tiny number rather than exactly zero, but lround turns it into 0, which is the stored value.

The cube palette is read at a few bytes: colours 17 and 231 are compared with the same three bytes, and single red components are read at colours 24, 232 and 255. A wrong colour 100 in the middle of the panel's range would pass all of these. It would matter on the screen, because the panel is drawn in colours 40 to 183 and is meant to stay invisible against background 17 until its colours are raised. I therefore want colours 39 to 231 compared in all three components with 8, 8, 20.

The greys and the black gaps follow the same reasoning. Colours 19 to 24 fall from 32 to 22 in steps of 2, and the new loop states that with one formula. Colours 7 to 15, 25 to 38 and 232 to 255 are never set, so they stay black, and checking them catches a run that starts too early or ends too late. I leave the individually chosen colours below 19 out of this test, since they follow no run and copying them would only repeat the builder.

The ball's U table needs a little more thought. The nearby checks confirm that columns 155 to 159 hold 255 in rows 0 to 77, and that row 69 has no 255 in its first 155 columns. Neither says which coordinates a middle row holds. Copying the table of run lengths into the test would make every row checkable, but it would also duplicate the builder's own data, and the two copies could be wrong together.

Instead I let each row state its own width by counting its entries other than 255, and then demand everything else from that width. The width must be odd, so that the run can be centred on column 77, and it must not shrink from one row to the next, since rows 0 to 77 go down to the middle of the disc. Column x must then hold 128 * k / width, where k counts from the left end of the run, and 255 outside it. The odd-width check comes before the division, so a row with no inside entry stops the test there instead of dividing by zero.

Row 40 is a good example. Its run is 137 wide, so it starts at column 9, and column 77 has k = 68. The expected value is 128 * 68 / 137, which rounds down to 63. If that entry held 64, the checks around row 69 and the last five columns would still pass, while the new comparison fails and prints 77,40. What the new rule cannot detect is a run that is two pixels too wide, stays centred and keeps the widths in order. That is a limit I accept, because the alternative is the duplicated table.

The logo's palette is in the same position as the cube's. One component of colour 34, the red of colour 36 and the blue of colour 255 are read today. A wrong shade at colour 33, or a colour 200 that is not white, passes. The four panel shades are fixed values, so I write them out, and everything from 36 to 255 is compared with 63 in each component.

The working areas are a different kind of gap. Today one of the few checks of this sort is the loop that finds the palette set's current palette black. Other blocks have areas with the same requirement: the cube's erase records must select no plane on the first frame, the texture block's current palette has to be black for the fade-in, and the logo's width and row tables stay empty until they are built. A stray stored value there would probably show only as a glitch in the first frames.

For these areas I read freshly built blocks from the stored_ functions instead of show_image. The image is rewritten in place while the show runs, and these are exactly the bytes that the scenes write. A fresh block makes the result independent of what ran before in the same process. The cost is that these checks speak for the builders and not for the image object itself. The image presumably takes its values from the same functions, but that still has to be checked where it is defined. The constant tables and palettes stay on show_image, as in the tests around them.

Two small helpers keep this readable. One compares the three components of a colour and names the component and the colour number. The other scans a block's bytes between two offsets and reports the offset and value of the first nonzero byte. I prefer a byte range to a member reference because a single range can span neighbouring members together with the unused gaps between them, and reading bytes has no trouble with words at odd offsets, which word_at already relies on. An empty or reversed range fails instead of passing silently, so swapping the two offsets cannot turn a check into nothing.

The end of each range has to stop before the first member with a stored value. In the cube block the range that starts at dot_erase_records ends at eye_distance, and the one that starts at sin_1 ends at panel_colour, which holds 183. In the ball table block the range starts after the 78 stored U rows and ends at the banner, so it covers the lower U rows, the gap and the whole V table. In the bounce block top_copy is stored as 20, so the range over saved_top ends there.

No existing check needs to be weakened or removed, because the samples still document particular offsets and values. The colour helper uses non-fatal expectations, so one run lists every wrong colour, while the long dot and U table loops use ASSERT_EQ and stop at the first mismatch, as the present long loops do. That way a systematic error in a table does not bury its first position under thousands of lines.

@@ -22,6 +22,26 @@
 // The image's blocks as bytes, so that tests can look at given offsets.
 const std::uint8_t* image_bytes() {
     return reinterpret_cast<const std::uint8_t*>(&show_image);
+}
+
+// Checks all three components of one colour, so that a shift or a swap inside it shows.
+void expect_colour(const std::uint8_t* palette, int colour, int red, int green, int blue) {
+    EXPECT_EQ(palette[3 * colour], red) << "red of colour " << colour;
+    EXPECT_EQ(palette[3 * colour + 1], green) << "green of colour " << colour;
+    EXPECT_EQ(palette[3 * colour + 2], blue) << "blue of colour " << colour;
+}
+
+// Succeeds when the block's bytes from offset first up to, but not including, last are all zero.
+// An empty range fails, so that swapped offsets cannot pass as a check.
+template <typename Block>
+testing::AssertionResult zero_between(const Block& block, std::size_t first, std::size_t last) {
+    if (first >= last) return testing::AssertionFailure() << "empty range at offset " << first;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+    for (std::size_t i = first; i < last; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " is " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(SineTables, EveryEntryIsTheNearestIntegerTo32767TimesTheSine) {
@@ -33,6 +53,10 @@
         ASSERT_EQ(show_image.cube_block.sine_table[i], expected) << "entry " << i;
         ASSERT_EQ(show_image.texture_block.sine_table[i], expected) << "entry " << i;
         ASSERT_EQ(show_image.second_zooming_picture_block.sine_table[i], expected) << "entry " << i;
+        // The logo's table ends with the half turn, entry 128 included.
+        if (i <= 128) {
+            ASSERT_EQ(show_image.logo_block.half_sine_table[i], expected) << "entry " << i;
+        }
     }
 }
 
@@ -79,6 +103,12 @@
     // A record is three words, 6 bytes, with x first, so this is the x of the last dot seen
     // through the layout.
     EXPECT_EQ(word_at(show_image.cube_block, 0x569 + 6 * 255), 35);
+    // Every record follows from its index: 8 dots to a row and 64 to a layer.
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(dots[n].x, -35 + 10 * (n % 8)) << "dot " << n;
+        ASSERT_EQ(dots[n].y, -35 + 10 * (n / 8 % 8)) << "dot " << n;
+        ASSERT_EQ(dots[n].z, -35 + 10 * (n / 64)) << "dot " << n;
+    }
 }
 
 TEST(CubeBlock, StoredStateSitsAtItsOffsets) {
@@ -101,6 +131,24 @@
     EXPECT_EQ(cube.scene_palette[3 * 24], 22);
     EXPECT_EQ(cube.scene_palette[3 * 232], 0);
     EXPECT_EQ(cube.scene_palette[3 * 255], 0);
+}
+
+TEST(CubeBlock, ScenePaletteRunsAreUnbroken) {
+    const auto& palette = show_image.cube_block.scene_palette;
+    // The greys fall from 32 to 22 in steps of 2.
+    for (int c = 19; c <= 24; ++c) {
+        const int grey = 32 - 2 * (c - 19);
+        expect_colour(palette, c, grey, grey, grey);
+    }
+    // The panel is drawn in colours 40 to 183. One of them differing from background 17 would
+    // show before the panel is raised.
+    for (int c = 39; c <= 231; ++c) expect_colour(palette, c, 8, 8, 20);
+    // Colours that the scene does not set stay black, which also pins where the runs end.
+    struct Range {
+        int first, last;
+    };
+    for (const Range r : {Range{7, 15}, {25, 38}, {232, 255}})
+        for (int c = r.first; c <= r.last; ++c) expect_colour(palette, c, 0, 0, 0);
 }
 
 // 255 marks a pixel outside the disc. Inside, the checked values fit 128 * k / width rounded down,
@@ -130,6 +178,30 @@
     for (int x = 0; x < 155; ++x) ASSERT_NE(u[69][x], 255) << x;
 }
 
+// Each row gives its own width as the number of its inside pixels; the position of the run and all
+// its coordinates must then follow from that width.
+TEST(BallTableBlock, EveryStoredURowSpreadsTheTextureOverACentredRun) {
+    const auto& u = show_image.ball_table_block.u_table;
+    int previous_width = 0;
+    for (int y = 0; y < 78; ++y) {
+        int width = 0;
+        for (int x = 0; x < 160; ++x)
+            if (u[y][x] != 255) ++width;
+        // An odd width leaves as many pixels left of column 77 as right of it. It also rules out
+        // an empty row before the division below.
+        ASSERT_EQ(width % 2, 1) << "row " << y;
+        // The rows go down to the middle of the disc, so they never get narrower.
+        ASSERT_GE(width, previous_width) << "row " << y;
+        previous_width = width;
+        const int left = 77 - width / 2;
+        for (int x = 0; x < 160; ++x) {
+            const int k = x - left;
+            const int expected = k >= 0 && k < width ? 128 * k / width : 255;
+            ASSERT_EQ(u[y][x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextureBlock, StoredPaletteAndState) {
     const auto& t = show_image.texture_block;
     EXPECT_EQ(word_at(t, 0xA644), 82);       // draw_page
@@ -211,6 +283,12 @@
     EXPECT_EQ(l.target_palette[3 * 34 + 1], 24);
     EXPECT_EQ(l.target_palette[3 * 36], 63);
     EXPECT_EQ(l.target_palette[3 * 255 + 2], 63);
+    // The four panel shades in full, then white in every colour above them.
+    expect_colour(l.target_palette, 32, 14, 20, 14);
+    expect_colour(l.target_palette, 33, 11, 16, 11);
+    expect_colour(l.target_palette, 34, 17, 24, 17);
+    expect_colour(l.target_palette, 35, 16, 22, 16);
+    for (int c = 36; c < 256; ++c) expect_colour(l.target_palette, c, 63, 63, 63);
 }
 
 TEST(ShowImage, BlocksFollowEachOtherInImageOrder) {
@@ -228,6 +306,54 @@
     for (std::uint8_t v : show_image.palette_set.current_palette) ASSERT_EQ(v, 0);
 }
 
+// The areas that the scenes fill while they run are stored as zeros. These tests build the blocks
+// afresh, because the show rewrites the same areas of show_image in place.
+TEST(WorkingAreas, PictureAndBallScenesStartAtZero) {
+    const SecondZoomingPictureBlock zoom = stored_second_zooming_picture_block();
+    // The page flag and the fade-in palette, then the column and row tables.
+    EXPECT_TRUE(zero_between(zoom, offsetof(SecondZoomingPictureBlock, zoom_page_flag),
+                             offsetof(SecondZoomingPictureBlock, flash_palette)));
+    EXPECT_TRUE(zero_between(zoom, offsetof(SecondZoomingPictureBlock, zoom_column_table),
+                             offsetof(SecondZoomingPictureBlock, plane_offset_table)));
+
+    const BounceBlock bounce = stored_bounce_block();
+    EXPECT_TRUE(zero_between(bounce, offsetof(BounceBlock, bounce_column_table),
+                             offsetof(BounceBlock, ball_width)));
+    EXPECT_TRUE(zero_between(bounce, offsetof(BounceBlock, saved_top),
+                             offsetof(BounceBlock, top_copy)));
+    // The ball starts at rest, and the wipe and the frame count start at 0.
+    EXPECT_TRUE(zero_between(bounce, offsetof(BounceBlock, ball_velocity),
+                             offsetof(BounceBlock, left_page_start)));
+
+    const BallTableBlock ball = stored_ball_table_block();
+    // Everything from U row 78 to the banner: the lower U rows, the gap and the V table.
+    EXPECT_TRUE(zero_between(ball, 78 * 160, offsetof(BallTableBlock, banner)));
+
+    const TextureBlock texture = stored_texture_block();
+    EXPECT_TRUE(zero_between(texture, offsetof(TextureBlock, ball_mask),
+                             offsetof(TextureBlock, sine_table)));
+    EXPECT_TRUE(zero_between(texture, offsetof(TextureBlock, current_palette),
+                             offsetof(TextureBlock, target_palette)));
+}
+
+TEST(WorkingAreas, LogoAndCubeScenesStartAtZero) {
+    const LogoBlock logo = stored_logo_block();
+    EXPECT_TRUE(zero_between(logo, offsetof(LogoBlock, current_palette),
+                             offsetof(LogoBlock, target_palette)));
+    // The width tables and both row tables.
+    EXPECT_TRUE(zero_between(logo, offsetof(LogoBlock, width_tables),
+                             offsetof(LogoBlock, logo_top)));
+
+    const CubeBlock cube = stored_cube_block();
+    // With zero map masks, the first frame's erase selects no plane.
+    EXPECT_TRUE(zero_between(cube, offsetof(CubeBlock, dot_erase_records),
+                             offsetof(CubeBlock, eye_distance)));
+    EXPECT_TRUE(zero_between(cube, offsetof(CubeBlock, sin_1), offsetof(CubeBlock, panel_colour)));
+    // The fade's flags and count, the work words, the bar counters and the text's end flag.
+    EXPECT_TRUE(
+        zero_between(cube, offsetof(CubeBlock, fade_flag), offsetof(CubeBlock, scroller_font)));
+}
+
 TEST(TitlePictures, PalettesAreDacValues) {
     // A DAC component has 6 bits, so a byte above 63 could not be a valid colour value.
     for (std::uint8_t v : show_image.palette_set.first_picture_palette) ASSERT_LE(v, 63);
